RawClient promises that a wait ends after kTimeout, but only its reads keep that promise. Connecting to an address that never answers lasts as long as the kernel keeps trying, and send hangs for good when the server stops reading and the buffers are full. One stuck server then stalls the whole test run instead of failing one test. Connecting should fail with the usual "connect to" error once kTimeout is over. A send that finds no room for kTimeout should throw an error saying how far it got. A server that went away should still end send quietly.

RawClient is described as a client with deadlines, where every wait ends after kTimeout, which is 5000 ms. The receiving side honours this because waitReadable polls the socket against a fixed deadline. The constructor and send don't. The constructor creates a blocking socket and calls ::connect on it, and send calls ::send with MSG_NOSIGNAL only. Both calls sleep in the kernel for as long as it likes, and nothing in the class can interrupt them.

The two cases hang differently. A blocking connect to an address that drops the packets ends only when the kernel gives up, which on a Linux system with usual settings takes about two minutes. A blocking send has no such end. If the server keeps the connection open but no longer reads, its receive buffer fills, then ours, and ::send sleeps until somebody reads. A simulator that deadlocks is exactly what these tests should report, and at present it makes the test process hang instead.

The timed wait I need already exists in waitReadable, but it is tied to mFd and POLLIN. I want the same loop for POLLOUT, including its handling of EINTR and of fractions of a millisecond. So the loop becomes a file-local function, waitFor, which takes the descriptor, the events and the deadline. waitReadable keeps its signature and just calls it with POLLIN, so reads behave as before. The constructor comes earlier in the file than the loop, so waitFor needs a declaration near the top. That seems better to me than moving the whole loop or writing it twice.

The obvious alternative is SO_SNDTIMEO, which on Linux limits both connect and send with a single setsockopt call. I decide against it because the option stays on the descriptor, and fd() gives that descriptor to callers. It would also create a second timing mechanism next to the poll loop. Another possibility is a timeout parameter on the constructor and on send, but that changes the class interface, and kTimeout is already the agreed limit.

For connecting, the socket starts with SOCK_NONBLOCK. ::connect then either finishes at once, fails at once, or returns EINPROGRESS. In the last case I wait for POLLOUT until kTimeout from now. The socket becomes writable both when the connection stands and when it has failed, so writability alone proves nothing, and SO_ERROR has to be read to learn the outcome. If the wait runs out, the reason is ETIMEDOUT, which is also what the kernel itself reports when it gives up. The error text therefore keeps its form.

The present code copies the strerror text before ::close because close may overwrite errno. With several possible sources for the error, it is simpler to keep the number in a local variable, reason, and to build the text from it after closing. Take port 6665 on 127.0.0.1 with no listener. Today this gives "connect to 127.0.0.1:6665: Connection refused", and it still does, whether the refusal comes straight from ::connect or through SO_ERROR. For an address that never answers, the message ends in "Connection timed out" after about 5 seconds instead of whenever the kernel stops.

Once connected, the socket has to go back to blocking mode. Code that reads after a successful poll is probably written for a blocking descriptor, and so may be anything that uses fd(). Clearing O_NONBLOCK with fcntl before the banner is read means that the non-blocking phase exists only inside the constructor. The flag SOCK_CLOEXEC is a separate matter and stays as it is, so programs started later still do not inherit the connection.

Since the socket is blocking again, send asks for non-blocking behaviour call by call with MSG_DONTWAIT. A full buffer then shows up as EAGAIN or EWOULDBLOCK, and send waits for POLLOUT before it tries again from the same offset. The case of a closed connection is unaffected. Poll also returns on an error or a hang-up, the next ::send then fails with something other than EAGAIN, and the function returns quietly as it does today. The test still notices the closed connection on its next read.

The time budget in send needs some thought. One deadline for the whole call would be stricter, but it could cut off a large message to a slow server that is reading steadily, for example in a build with sanitizers, and such a send works today. So each wait gets its own kTimeout. A server that keeps making room can take as long as it needs, while one that has stopped is detected 5000 ms after the buffer last had no room.

When that wait runs out, returning silently would be wrong. Part of a message may already be in the stream while the connection is still open, so whatever is sent next would be taken as the rest of the cut-off body. Throwing std::runtime_error matches the constructor and fails the test at the right place. Suppose a server that never reads is sent 33554432 bytes and the buffers take 3000000. Today the call never returns. In future it throws "send: no room for 5000 ms after 3000000 of 33554432 bytes".

Small messages, which is what the builders produce, should not notice any of this. A 40-byte data request normally fits into the send buffer, so the first ::send takes it whole and no poll happens. An empty vector still skips the loop altogether. The only callers who see a difference are those that would have been stuck for longer than kTimeout.

A test for send can open a listening socket that never calls accept, connect with greet set to false, and send several megabytes. The kernel completes the connection by itself, so the constructor succeeds and send should throw after roughly kTimeout. A second check should close the accepted connection on the server side and confirm that send does not throw. The refused port pins down the connect error text. A connect that times out is harder to provoke on loopback, because it depends on how the kernel treats a full accept queue, so I would not make a regular test depend on that.

@@ -1,8 +1,9 @@
 /*
  * Builds protocol messages, exchanges them with a server over one TCP socket, and runs a program
  * as a child process. The builders encode a body and hand it to clientMessage, which puts the
- * header in front. On the receiving side, readBytes collects exact lengths, read turns them into
- * one message, and readReply and dataRound loop over read, so bytes must be consumed in whole
+ * header in front. Connecting and each wait for room while sending are limited to kTimeout; both
+ * throw when it runs out. On the receiving side, readBytes collects exact lengths, read turns them
+ * into one message, and readReply and dataRound loop over read, so bytes must be consumed in whole
  * messages to keep the stream aligned. Child shares two output files with its process and reads
  * them back by path; once wait has recorded a result, the pid is no longer used.
  */
@@ -27,6 +28,10 @@
 
 using namespace protocol;
 
+// Waits until poll reports one of the events on fd, or an error or hang-up, which it reports
+// unasked. False when the deadline passes first.
+static bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline);
+
 Bytes clientMessage(uint32_t interf, uint32_t index, uint32_t type, uint32_t subtype,
                     const Bytes& body, uint32_t seq, uint32_t robot)
 {
@@ -87,18 +92,31 @@
     v6.sin6_port = htons(port);
     // Close-on-exec keeps this socket out of programs started by Child; an inherited copy would
     // hold the connection open after the destructor closes ours.
-    mFd = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking at first, so that connect returns at once and the wait for its outcome can have
+    // a deadline.
+    mFd = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (mFd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int rc = isV6 ? ::connect(mFd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
                         : ::connect(mFd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
-    if (rc != 0) {
-        // The text is taken before close, which may overwrite errno.
-        const std::string why = std::strerror(errno);
+    // Kept apart from errno, which the calls below, close among them, may overwrite.
+    int reason = rc == 0 ? 0 : errno;
+    if (reason == EINPROGRESS) {
+        // The socket turns writable when the connection stands and also when it has failed;
+        // SO_ERROR tells which.
+        socklen_t size = sizeof reason;
+        if (!waitFor(mFd, POLLOUT, std::chrono::steady_clock::now() + kTimeout))
+            reason = ETIMEDOUT;
+        else if (::getsockopt(mFd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0)
+            reason = errno;
+    }
+    if (reason != 0) {
         ::close(mFd);
         throw std::runtime_error("connect to " + aAddress + ":" + std::to_string(port) + ": " +
-                                 why);
-    }
+                                 std::strerror(reason));
+    }
+    // Blocking from here on, as the reads and users of fd() expect.
+    ::fcntl(mFd, F_SETFL, ::fcntl(mFd, F_GETFL) & ~O_NONBLOCK);
     if (greet)
         mBanner = readBanner();
 }
@@ -112,13 +130,18 @@
 // Takes a fixed deadline rather than a duration, so callers that loop share one time budget across
 // their reads. A closed peer also counts as readable; the recv that follows then reports the end.
 bool RawClient::waitReadable(std::chrono::steady_clock::time_point deadline)
+{
+    return waitFor(mFd, POLLIN, deadline);
+}
+
+static bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() < 0)
             return false;
-        pollfd p{mFd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // The cast drops fractions, so 0.4 ms left becomes 0; adding 1 makes poll sleep briefly
         // instead of spinning until the deadline.
         const int rc = ::poll(&p, 1, int(left.count()) + 1);
@@ -134,12 +157,23 @@
     size_t at = 0;
     while (at < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process. A send may take only part of the data, hence the
+        // that would end the test process. MSG_DONTWAIT reports a full buffer as EAGAIN, so the
+        // wait for room can have a deadline. A send may take only part of the data, hence the
         // offset.
-        const ssize_t n = ::send(mFd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = ::send(mFd, bytes.data() + at, bytes.size() - at,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Every wait gets a fresh deadline, so a slow server that keeps reading is fine.
+                // One that has stopped is an error: the message may be cut off in the stream.
+                if (waitFor(mFd, POLLOUT, std::chrono::steady_clock::now() + kTimeout))
+                    continue;
+                throw std::runtime_error("send: no room for " + std::to_string(kTimeout.count()) +
+                                         " ms after " + std::to_string(at) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
             return; // the server went away; the test sees it on the next read
         }
         at += size_t(n);
